The menu tests record only the id of a chosen command, not the window that received it. A comment says a command from the owner's menu goes to the owner, yet that would pass unnoticed if the page got it instead. The last step, with the owner disabled, clears the recorded commands but never looks at them. The calls by which a driver enters a bar, drops a menu, lights an item and chooses it have no direct test here either. Please have the tests check the receiving window, for keys and for those calls.

CommandProc is the window procedure behind the menu keyboard test, and on WM_COMMAND it stores LOWORD(w) in gCommands. The handle h is available at that point but is dropped. A check against gCommands can therefore say which command was chosen and in what order, but not which window got it.

That matters most in the part of the test with two windows, because the page is owned by h and both windows share the class and so the procedure. The comment there says that a letter only the owner's bar underlines opens the owner's menu, and that its command goes to the owner. The second half of that sentence has no check behind it. In the real program a command delivered to the wrong window would probably be ignored or handled by the wrong code, so the receiver is worth pinning.

Take the case "Alt+F: the owner's FILES", which presses Alt+F and then O while the page has the focus. Today gCommands becomes {11} if 11 reaches h, and it also becomes {11} if 11 reaches page, so the comparison with c.chosen passes both times. Once the window is stored too, the correct result is one entry, h with 11. CommandsTo(h) then gives {11} and the check passes. If the command went to page, CommandsTo(h) would be empty and the check would fail with the case's description.

I make gCommands a vector of pairs of window and id, and add CommandsTo, which returns the ids one window received, in order. The alternative is a second vector of handles kept beside the ids. That needs two clears wherever there is one now, and a forgotten clear would leave the two out of step. With pairs, the existing gCommands.clear() calls stay correct as they are.

Filtering by window brings one trap. If the same command were sent to both windows, CommandsTo for the right one would still equal c.chosen, whereas the present comparison of the whole vector would notice the extra entry. So I also compare gCommands.size() with c.chosen.size(). Together the two checks are at least as strict as the old one: the right window got exactly the expected ids, and nothing went anywhere else.

The expected receiver has to be part of the case. Case gets a toOwner member that defaults to false, so the rows that do not mention it keep their three initialisers and still compile. Only the two rows that choose from the owner's bar, Alt+F and Alt+H, set it to true. I prefer this to working out the receiver from the id, because the row then states its own expectation, and a later id cannot change it by accident.

In the first loop a single window is involved, so the expectation there is simply CommandsTo(h). In the loop over owned, the receiver is h when c.toOwner is set and page otherwise. The Alt+Q row expects nothing, and it still works: CommandsTo(page) is empty and the size is zero, so a stray command to either window would be caught.

The step that looks at the open menu checks dropped and lit, but not whose bar is running or which title is lit. KeyboardMenu() carries both, as owner and bar. After Alt+F on h they should be h and 0, since FILES is the first title of its bar. I add those two checks next to the existing ones, because the owner in that record is also the window the command is posted to.

The block for a disabled owner clears gCommands, presses Alt+F and checks only that no menu runs. The clear suggests that the commands were meant to be looked at too. A command posted straight away without opening a menu would go unseen. I run the loop until it is idle and then require gCommands to be empty, while h is still disabled, so that the check describes the state the comment talks about.

The other half of the work is the set of calls a driver makes when it draws the menus itself: EnterMenuBar, DropMenuAt, SetMenuLit, ChooseMenuItemAt and LeaveMenu. As far as I know, the keyboard handling probably uses the same functions underneath, but a key test cannot show that they work when called from outside in a driver's order. They get a test of their own with a main window, a page it owns and a window without a bar. The menus are small, so the positions are easy to read.

That test keeps the focus on the page while it runs the bar of h. It enters at position 1 without dropping, then drops position 0, and reads the record after each step. It lights item 1 and chooses item 2 on purpose: item 1 is command 13 and item 2 is command 14, so a choice that used the lit item instead of the argument would give 13 and fail. The expected result is that h receives {14} and nothing else is recorded. The same call on the page's own bar must deliver 31 to the page.

Calls and keys also have to work on the same state. With item 1 lit by SetMenuLit, Down should move to item 2 and Enter should choose it, which again gives 14 at h. If the call lit an item in some separate place, the keys would start from elsewhere and the id would differ. Leaving with an item lit must send nothing, and EnterMenuBar on the window without a bar must return false and leave no menu running.

I keep the expectations to what the declarations and the key cases already promise. The description of ChooseMenuItemAt says that a command is posted to the owner, but it does not say that the bar is left afterwards, so the test calls LeaveMenu itself before checking MenuRuns(). For the same reason I do not assert which item is lit right after DropMenuAt, nor what choosing a greyed item by call does. Those would be guesses about behaviour rather than checks of it.

Nothing outside the tests has to change, since the calls are already declared in the menu keys header that is included at the top. The opening comment lists what the tests cover, so it should also mention the driver's calls and the window that commands reach. I expect the new checks to hold with the current behaviour, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // units, the dialog procedure's return convention, the dialog keyboard's
 // Escape and close box, modeless dialogs, manual and three-state check boxes,
 // edit selections, how scripted answers are matched, the menu bar run from the
-// keyboard and the letters that answer a message box.
+// keyboard and by a driver's calls, the window its commands reach, and the
+// letters that answer a message box.
 #include "platform/drivers/input_events.h"
 #include "platform/window/menu_keys.h"
 #include "tests/platform/platform_fixture.h"
@@ -45,10 +46,20 @@
     }
 }
 
-std::vector<UINT> gCommands;
+// The commands received, each with the window that got it.
+std::vector<std::pair<HWND, UINT>> gCommands;
 LRESULT CommandProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_COMMAND) gCommands.push_back(LOWORD(w));
+    if (m == WM_COMMAND) gCommands.emplace_back(h, LOWORD(w));
     return DefWindowProc(h, m, w, l);
+}
+
+// The ids of the commands one window received, in order.
+std::vector<UINT> CommandsTo(HWND h) {
+    std::vector<UINT> ids;
+    for (const auto& [window, id] : gCommands) {
+        if (window == h) ids.push_back(id);
+    }
+    return ids;
 }
 
 class MenuDialogDetailTest : public PlatformTest {
@@ -265,6 +276,7 @@
         const char* what;
         std::vector<std::pair<int, bool>> keys;  // key, with Alt held
         std::vector<UINT> chosen;
+        bool toOwner = false;  // the focus window's owner gets them, not itself
     };
     const int kF10 = VK_F1 + 9;
     const Case cases[] = {
@@ -286,12 +298,15 @@
         gCommands.clear();
         for (auto [key, alt] : c.keys) PressKey(key, false, false, alt);
         RunUntilIdle();
-        EXPECT_EQ(gCommands, c.chosen) << c.what;
+        EXPECT_EQ(CommandsTo(h), c.chosen) << c.what;
+        EXPECT_EQ(gCommands.size(), c.chosen.size()) << c.what;
         EXPECT_FALSE(detail::MenuRuns()) << c.what;
         detail::LeaveMenu();
     }
     // The open menu is what the record says; a click ends it.
     PressKey('F', false, false, true);
+    EXPECT_EQ(detail::KeyboardMenu().owner, h);
+    EXPECT_EQ(detail::KeyboardMenu().bar, 0);
     EXPECT_TRUE(detail::KeyboardMenu().dropped);
     EXPECT_EQ(detail::KeyboardMenu().lit, 0);
     Click(h, 20, 20);
@@ -314,8 +329,8 @@
                              100, h, pageBar, nullptr, nullptr);
     const Case owned[] = {
         {"Alt+O: the page's own menu", {{'O', true}, {VK_RETURN, false}}, {31}},
-        {"Alt+F: the owner's FILES", {{'F', true}, {'O', false}}, {11}},
-        {"Alt+H: the owner's bar command", {{'H', true}}, {20}},
+        {"Alt+F: the owner's FILES", {{'F', true}, {'O', false}}, {11}, true},
+        {"Alt+H: the owner's bar command", {{'H', true}}, {20}, true},
         {"Alt+C twice: CHANGE RANGE", {{'C', true}, {'C', true}, {VK_RETURN, false}}, {33}},
         {"Alt+C three times: round to CHOOSE GRAPH",
          {{'C', true}, {'C', true}, {'C', true}, {VK_RETURN, false}},
@@ -327,7 +342,8 @@
         SetFocus(page);
         for (auto [key, alt] : c.keys) PressKey(key, false, false, alt);
         RunUntilIdle();
-        EXPECT_EQ(gCommands, c.chosen) << c.what;
+        EXPECT_EQ(CommandsTo(c.toOwner ? h : page), c.chosen) << c.what;
+        EXPECT_EQ(gCommands.size(), c.chosen.size()) << c.what;
         EXPECT_FALSE(detail::MenuRuns()) << c.what;
         detail::LeaveMenu();
     }
@@ -337,8 +353,87 @@
     SetFocus(page);
     PressKey('F', false, false, true);
     EXPECT_FALSE(detail::MenuRuns());
+    RunUntilIdle();
+    EXPECT_TRUE(gCommands.empty());
     EnableWindow(h, TRUE);
     DestroyWindow(page);
+}
+
+// The calls of a driver that draws the menus: they enter a bar, drop a menu,
+// light and choose an item. The record and the keys follow them, and the
+// command goes to the window whose bar runs, not to the one with the focus.
+TEST_F(MenuDialogDetailTest, ADriverRunsTheMenuBarByCalls) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = CommandProc;
+    wc.lpszClassName = "DrivenMenu";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HMENU bar = CreateMenu();
+    HMENU files = CreatePopupMenu();
+    AppendMenu(files, MF_STRING, 11, "&Open");
+    AppendMenu(files, MF_STRING, 13, "&QUIT");
+    AppendMenu(files, MF_STRING, 14, "&Print");
+    HMENU view = CreatePopupMenu();
+    AppendMenu(view, MF_STRING, 21, "&Redraw");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(files), "&FILES");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(view), "&VIEW");
+    HMENU pageBar = CreateMenu();
+    HMENU options = CreatePopupMenu();
+    AppendMenu(options, MF_STRING, 31, "&COPY");
+    AppendMenu(pageBar, MF_POPUP, reinterpret_cast<std::uintptr_t>(options), "&OPTIONS");
+    HWND h = CreateWindow("DrivenMenu", "driven", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                          nullptr, bar, nullptr, nullptr);
+    HWND page = CreateWindow("DrivenMenu", "page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200,
+                             100, h, pageBar, nullptr, nullptr);
+    HWND bare = CreateWindow("DrivenMenu", "bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200,
+                             100, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(detail::EnterMenuBar(bare, 0, true));  // it has no bar to enter
+    EXPECT_FALSE(detail::MenuRuns());
+
+    SetFocus(page);
+    gCommands.clear();
+    ASSERT_TRUE(detail::EnterMenuBar(h, 1, false));
+    EXPECT_EQ(detail::KeyboardMenu().owner, h);
+    EXPECT_EQ(detail::KeyboardMenu().bar, 1);
+    EXPECT_FALSE(detail::KeyboardMenu().dropped);
+    detail::DropMenuAt(0);
+    EXPECT_EQ(detail::KeyboardMenu().bar, 0);
+    EXPECT_TRUE(detail::KeyboardMenu().dropped);
+    detail::SetMenuLit(1);
+    EXPECT_EQ(detail::KeyboardMenu().lit, 1);
+    detail::ChooseMenuItemAt(2);  // the item given, not the lit one
+    RunUntilIdle();
+    EXPECT_EQ(CommandsTo(h), std::vector<UINT>{14});
+    EXPECT_EQ(gCommands.size(), 1u);
+    detail::LeaveMenu();
+    EXPECT_FALSE(detail::MenuRuns());
+
+    // The page's own bar sends to the page.
+    gCommands.clear();
+    ASSERT_TRUE(detail::EnterMenuBar(page, 0, true));
+    detail::ChooseMenuItemAt(0);
+    RunUntilIdle();
+    EXPECT_EQ(CommandsTo(page), std::vector<UINT>{31});
+    EXPECT_EQ(gCommands.size(), 1u);
+    detail::LeaveMenu();
+
+    // The keys go on from the item a call lit.
+    gCommands.clear();
+    ASSERT_TRUE(detail::EnterMenuBar(h, 0, true));
+    detail::SetMenuLit(1);
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    RunUntilIdle();
+    EXPECT_EQ(CommandsTo(h), std::vector<UINT>{14});
+    EXPECT_FALSE(detail::MenuRuns());
+
+    // Leaving chooses nothing, whatever is lit.
+    gCommands.clear();
+    ASSERT_TRUE(detail::EnterMenuBar(h, 0, true));
+    detail::SetMenuLit(1);
+    detail::LeaveMenu();
+    RunUntilIdle();
+    EXPECT_TRUE(gCommands.empty());
+    EXPECT_EQ(detail::KeyboardMenu().owner, nullptr);
 }
 
 // A message box takes the underlined letters of its buttons, typed or with
